When an options panel is laid out in rows of several check boxes, the Up and Down keys do not follow the grid. Down goes to the next box on the right and Up to the previous one, so keyboard users cannot move along a column.

In such a grid, Up and Down should move the focus to the box above or below. Rows with no enabled box in that place should be passed over, and the focus should stay put when no such box remains. Other keys, and panels with a single row or column, should behave as they do now.

BuildControls makes each option's box as a plain QCheckBox, and nothing around that line deals with keys. The arrow keys therefore do what QAbstractButton does with them for a button that belongs to no group and is not auto-exclusive. It calls focusNextPrevChild, backwards for Up and Left and forwards for Down and Right in a left-to-right layout. The focus thus walks the tab order, which probably matches the option order because the boxes are created in that order.

In a single column this is right, since the next box is the one below. In a single row it is harmless, because Left and Right are the natural keys there. In a grid, Down simply repeats Right. Both dialogs that use this panel build grids: the directory selection dialog asks for 3 columns and the file filter options dialog for 4. Going down one row there takes three or four presses.

Take 3 columns and seven options a to g, so that rows start at indexes 0, 3 and 6. With the focus on b, index 1, Down currently goes to c, index 2. With the new handling, b is at place 1 of row 0, and the box at place 1 of row 1 is e, index 4. Up from e returns to b, whereas today it goes to d.

The key has to be handled where it arrives, which is the focused check box. TOptionsPanel could only see it if the box ignored it, and QAbstractButton does not ignore arrow keys here. An event filter on the panel would need an override that the class does not declare. A small QCheckBox subclass local to this source file avoids that. It needs no signals of its own, so it needs no Q_OBJECT, and it still converts to the QCheckBox pointer stored in Control.

A QButtonGroup would also change arrow handling, because QAbstractButton then picks a neighbour by geometry. I decide against it. That search would also change Left and Right, and it follows positions on screen, whereas the rows here are already defined by option index. Computing the target from the options also gives the same answer however wide a caption makes its box.

The column cannot simply be the index modulo the column count. Options with a UserObject get no box but still count when rows are started, so a row may hold fewer boxes than columns. Say there are 3 columns and six options, and option 1 has a UserObject. Row 0 then holds the boxes of options 0 and 2, and option 2 has the second box. Down from it should reach option 4, the second box of the next row, and not option 5. BoxesOfRow therefore collects only options with a Control, and the place is counted among those.

The last row is often short. In the seven-option example, Down from e finds only g in row 2, at place 0, and nothing at place 1. I leave the focus on e rather than jumping to g, since a jump would change the column and Up would no longer undo the move. The event stays accepted in that case, so the key does not travel on to the parent widgets. That differs from today, when Down on the last box can leave the panel; Tab remains the way out.

A row in the middle can be short as well, and a caller can disable a box through the Control pointer. VerticalNeighbour therefore keeps going in the same direction until it finds a row with an enabled box at that place. The loop ends at the first or last row, because going down requires row + 1 to be below the row count and going up requires row to be above 0. Rounding the row count up covers a partly filled last row.

The column count must be the one the boxes were built with. SetColumns only stores its value, and the boxes on the panel keep their layout until SetOptionList builds them again. If the key handler read Columns() at the moment of the key press, a later SetColumns(1) would change the keys of a grid still on screen. The box therefore takes the count in its constructor, and the comment at SetColumns should mention the keys too. The options are read through the panel, which is safe because each box is a descendant of the panel.

For the move itself I use setFocus with TabFocusReason for Down and BacktabFocusReason for Up, so that the target still sees a keyboard focus change. One difference from focusNextPrevChild matters: QScrollArea scrolls to the new focus widget in its own override of that function, and a direct setFocus skips this. Whether either dialog places the panel inside a scroll area still has to be checked.

Everything else goes to QCheckBox::keyPressEvent: Space, Left, Right and any other key in a grid, and all keys when the count is 0 or 1. Checked states, the Tag property and the toggled connection do not depend on the subclass, so reading the options and OnChange work as before. std::min and std::find need the algorithm header, which I include directly, along with QKeyEvent.

A test should show and activate a panel with 3 columns and seven options, then pin down that Down moves from b to e, stays on e when pressed again, and that Up returns to b. A second case should use an option with a UserObject in the first row, and a third a disabled box in the middle row. It is also worth checking that Right still goes from c to d, that a single column keeps its order, and that SetColumns without a rebuild leaves the keys alone.

@@ -4,7 +4,8 @@
  * panels and layout of the earlier build. BuildControls then lays the boxes out in one row
  * (Columns 0), in one column (1), or in rows of Columns boxes each. Options with a UserObject get
  * no box, so their Control stays null and the readers pass them over. ApplyColumnWidths shares the
- * width among the columns on each resize unless a fixed control width is set.
+ * width among the columns on each resize unless a fixed control width is set. In rows of several
+ * boxes the Up and Down keys move the focus within a column; TOptionCheckBox sees to that.
  */
 #include "OptionsPanel.h"
 
@@ -13,8 +14,77 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The boxes of one row of a grid, in order. Options without a box leave no gap in the row, so they
+// are not counted here either.
+std::vector<QCheckBox*> BoxesOfRow(const TOptionsPanelOptions& AOptions, size_t ARow, size_t AColumns)
+{
+    std::vector<QCheckBox*> boxes;
+    const size_t first = ARow * AColumns;
+    const size_t end = std::min(first + AColumns, AOptions.size());
+    for (size_t k = first; k < end; ++k) {
+        if (AOptions[k].Control)
+            boxes.push_back(AOptions[k].Control);
+    }
+    return boxes;
+}
+
+// The box below (ADown) or above ABox, the box of option AIndex. Rows without an enabled box in the
+// same place are passed over; null when no row is left.
+QCheckBox* VerticalNeighbour(const TOptionsPanelOptions& AOptions, const QCheckBox* ABox, size_t AIndex,
+                             size_t AColumns, bool ADown)
+{
+    const size_t rowCount = (AOptions.size() + AColumns - 1) / AColumns;
+    size_t row = AIndex / AColumns;
+    std::vector<QCheckBox*> boxes = BoxesOfRow(AOptions, row, AColumns);
+    const size_t place = static_cast<size_t>(std::find(boxes.begin(), boxes.end(), ABox) - boxes.begin());
+    while (ADown ? row + 1 < rowCount : row > 0) {
+        row = ADown ? row + 1 : row - 1;
+        boxes = BoxesOfRow(AOptions, row, AColumns);
+        if (place < boxes.size() && boxes[place]->isEnabled())
+            return boxes[place];
+    }
+    return nullptr;
+}
+
+// The check box of one option. QCheckBox takes Up and Down as "previous" and "next", which in a
+// grid are the boxes to the left and right; here they stay in the column.
+class TOptionCheckBox : public QCheckBox {
+public:
+    // AColumns is the count of this build: the panel's own may change before the next one.
+    TOptionCheckBox(const TOptionsPanel& APanel, size_t AIndex, int32_t AColumns, const QString& ACaption,
+                    QWidget* AParent)
+        : QCheckBox(ACaption, AParent), panel_(APanel), index_(AIndex), columns_(AColumns)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const bool down = AEvent->key() == Qt::Key_Down;
+        if (columns_ <= 1 || (!down && AEvent->key() != Qt::Key_Up)) {
+            QCheckBox::keyPressEvent(AEvent);
+            return;
+        }
+        // With no box further on, the focus stays here.
+        if (QCheckBox* target =
+                VerticalNeighbour(panel_.Options(), this, index_, static_cast<size_t>(columns_), down))
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+private:
+    const TOptionsPanel& panel_;
+    size_t index_;
+    int32_t columns_;
+};
+
+} // namespace
 
 TOptionsPanel::TOptionsPanel(QWidget* AParent) : QWidget(AParent)
 {
@@ -23,8 +93,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// The count is only stored; boxes already built keep their layout until SetOptionList builds them
-// again.
+// The count is only stored; boxes already built keep their layout, and the Up and Down keys that
+// follow it, until SetOptionList builds them again.
 void TOptionsPanel::SetColumns(int32_t AColumns)
 {
     if (AColumns != columns_)
@@ -129,7 +199,7 @@
         TOptionsPanelOption& option = options_[k];
         // A row starts at each multiple of the count. With 3 columns and 7 options, rows start at
         // 0, 3 and 6, and the last row holds one box. Rows are started before options with a
-        // UserObject are skipped, so a row may hold fewer boxes.
+        // UserObject are skipped, so a row may hold fewer boxes. BoxesOfRow relies on this rule.
         if (columns_ > 1 && k % static_cast<size_t>(columns_) == 0) {
             auto* row = new TRawPanel(this);
             rowLayout = new QHBoxLayout(row);
@@ -143,7 +213,7 @@
         }
         if (option.UserObject)
             continue;
-        auto* box = new QCheckBox(Utf8ToQString(option.Caption), rowParent);
+        auto* box = new TOptionCheckBox(*this, k, columns_, Utf8ToQString(option.Caption), rowParent);
         box->setChecked(option.Checked);
         // Tag holds the option's index in options_.
         box->setProperty("Tag", static_cast<int>(k));
